Once driving has started there is no way to stop for a moment. The physics and the lap time run on until the program quits, even while the window is minimised, so the player comes back to a vehicle that has driven on unseen.

Let F2 pause driving, and have it pause by itself when the window is hidden. An arrow key resumes. While paused, the vehicle, lap time and circuit file check stand still and the vehicle's own keys do nothing. The camera stays usable, a message says how to continue, and the program stops redrawing flat out.

The idle step has no notion of standing still. `drive_idle` measures the time since its previous call and hands it to `drive_advance`, which always calls `vehicle_hooks.step`, then `follow_circuit`, then `ease_camera`. Nothing in that chain can hold the vehicle back, so the only way to stop the simulation is to leave the program.

The minimised window is the worst case of this. `enter_driving` registers keyboard, mouse, idle and display callbacks, but nothing that tells the program the window has gone. If idle calls go on while the window is hidden, the vehicle drives on unseen. If they do not, the first idle call after the return measures the whole absence and passes it on as one physics step.

Numbers show the size of it. With `drive_advance(61200, 60000)`, the present code calls the step hook with 60.0 seconds, gives `follow_circuit` 60000 ms, and sets `last_tick_ms` to 61200. At a speed of 400 world units per second, which is displayed as 100 km/h, that is probably around 24000 units of travel in one step. While paused, the same call must give no physics step and no `follow_circuit` call, but still ease the camera and set `last_tick_ms` to 61200.

I want one flag, `driving_paused`, tested in `drive_advance` around the physics step and `follow_circuit`. The alternative is to leave `drive_advance` alone and remove the idle callback with `glutIdleFunc(nullptr)` for the length of the pause. That would freeze the camera easing too, and it would need the idle clock and `last_tick_ms` to be restarted on resume. If the clock keeps being read during the pause, no paused time is left over: the first step after resuming covers only the time since the latest paused frame.

Keeping `ease_camera` running is deliberate. A pause is a good moment to look round the vehicle, and the digit keys, TAB, plus and minus go through `drive_handle_key` before anything reaches the vehicle. They therefore work unchanged. ESC still returns `DriveAction::QUIT`.

Skipping `follow_circuit` has two effects, because it handles the laps and then watches the circuit file. The lap clock counts physics time, so it has to stop with the vehicle. The file check is counted in driving time as well, so a circuit saved during a pause is picked up only after driving resumes. Passing 0 ms instead of skipping the call should give the same result, but leaving the call out states the intent more clearly.

One key that toggles the pause is the obvious design, and it has a trap. Keys arrive by auto-repeat, 25 to 40 times a second, so a held toggle key would flip the state on every repeat and end up in either state. Tracking key releases is not a dependable cure, since some platforms probably report a release with each repeat, and turning auto-repeat off would break the arrow keys. So F2 only pauses and the arrow keys only resume. Holding either one is harmless.

The arrows are also the natural way to resume, since they are how the vehicle is driven. The press that resumes is passed on to the vehicle as well, so it acts at once and is not swallowed. I do not want every special key to resume, because freeglut can report modifier keys through the same callback, and switching windows with Alt should not restart the vehicle. The check names the four arrow codes and nothing else.

The vehicle must not receive other keys during a pause. Its hooks could change speed or steering while nothing moves, and the change would take effect on resuming. In `drive_special` the hook is called only when driving is not paused, tested after the pause or resume has been applied. F2 itself therefore does not reach the vehicle any more, which should matter little because the vehicles are driven with the arrows. In the default branch of `drive_handle_key`, the camera digits are tried first as before, and only then does the pause hold the key back.

For the hidden window I use `glutWindowStatusFunc` and react to `GLUT_HIDDEN` only. `glutVisibilityFunc` would also be possible, but freeglut probably reports a fully covered window as not visible there. Somebody editing the circuit in a window on top would then find the driving paused for no clear reason. When the window returns, I leave the pause in place, so the vehicle does not move off before the player is ready. The player sees the message and presses an arrow.

The message belongs in `draw_driving_frame`, because that function is meant to hold everything drawn between the clear and the flush. It comes after the scene and only when `driving_paused` is set, so an unpaused frame gets exactly the GL calls it gets today. The banner takes its size from `GL_VIEWPORT`, draws an opaque band and puts centred text on it. In an 800 by 600 viewport the band runs from y = 450 to y = 490. The text start is kept at 0 or above, because a raster position left of a narrow window would be clipped and the whole message would vanish.

GL state needs care, because the render menu can switch on wireframe, face culling and blending. The banner saves the enable, current, polygon and transform attributes, sets filled polygons, and disables lighting, texturing, depth test, culling, blending and fog. Both matrix stacks are pushed and popped, and the attribute pop also restores the matrix mode. The text is French like the menu. Its one accented letter is written as a Latin-1 escape, with the literal split after it because the following letter c would otherwise be read as another hexadecimal digit.

A paused picture changes only when the camera moves, yet `drive_idle` would still ask for a new frame as fast as the machine allows. A 15 ms sleep in the paused branch limits this to fewer than 70 frames a second, which is smooth enough for dragging the camera. It delays input by no more than about one frame, and the next clock reading includes the sleep, so the easing keeps its speed. Unpaused frames never reach the sleep.

A test can drive all of this through the public functions. With a counting step hook installed, `drive_special(GLUT_KEY_F2, 0, 0)` called twice followed by `drive_advance` should leave the count at 0 while `last_tick_ms` moves and the camera eases. An arrow key should then reach the special-key hook and let the next `drive_advance` call the step once. Other special keys and vehicle letters should reach no hook during the pause. Such a test must finish with an arrow key, because the flag lives for the whole run and would otherwise hold up later cases. The hidden-window callback needs a real window, so minimising and restoring is best checked by hand.

@@ -12,7 +12,10 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace korvex {
 
@@ -25,6 +28,81 @@
 
 // The chase view of the car stands back this much further than the motorbike's.
 constexpr float FORMULA1_CHASE_BACK = 20.0f;
+
+// While true, driving stands still: no physics step, no lap time, no look at the circuit
+// file, no key for the vehicle. The camera still moves, so the scene can be looked round.
+bool driving_paused = false;
+
+// This key only pauses and the arrow keys only resume: were one key to do both, the
+// auto-repeat of a held key would flip the state many times a second.
+constexpr int PAUSE_KEY = GLUT_KEY_F2;
+
+// The least time between two paused frames: only the camera can change the picture then.
+constexpr std::chrono::milliseconds PAUSED_FRAME{15};
+
+// Latin-1, as GLUT's bitmap fonts are; split because "\xE8c" would read as one escape.
+constexpr char PAUSE_TEXT[] = "Pause : une fl\xE8" "che pour continuer";
+
+// The band behind the text, and the text's baseline above the band's lower edge, in pixels.
+constexpr int PAUSE_BAND_HEIGHT = 40;
+constexpr int PAUSE_TEXT_RISE = 13;
+
+// Not every special key: freeglut reports Shift, Ctrl and Alt as special keys too.
+bool is_arrow_key(int key)
+{
+    return key == GLUT_KEY_LEFT || key == GLUT_KEY_RIGHT || key == GLUT_KEY_UP ||
+           key == GLUT_KEY_DOWN;
+}
+
+// The window's return does not resume: the player does, with an arrow key, when ready.
+void pause_when_hidden(int status)
+{
+    if (status == GLUT_HIDDEN) driving_paused = true;
+}
+
+// A band with the text across the upper part of the window, over the finished scene. Leaves
+// the GL state as it was, whatever the render menu has switched on.
+void draw_pause_banner()
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2];
+    const int height = viewport[3];
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+    // One unit is one pixel, from the lower left corner.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    const int band_bottom = height * 3 / 4;
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glRecti(0, band_bottom, width, band_bottom + PAUSE_BAND_HEIGHT);
+
+    // A raster position left of the window would be clipped, and the whole text with it.
+    const auto* text = reinterpret_cast<const unsigned char*>(PAUSE_TEXT);
+    const int text_width = glutBitmapLength(GLUT_BITMAP_HELVETICA_18, text);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRasterPos2i(std::max(0, (width - text_width) / 2), band_bottom + PAUSE_TEXT_RISE);
+    glutBitmapString(GLUT_BITMAP_HELVETICA_18, text);
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();  // the matrix mode too
+}
 
 void draw_vehicle(ViewMode mode)
 {
@@ -108,6 +186,7 @@
     glutMotionFunc(drive_motion);
     glutIdleFunc(drive_idle);
     glutDisplayFunc(drive_display);
+    glutWindowStatusFunc(pause_when_hidden);
     create_render_menu();
     start_driving(kind);
 }
@@ -133,6 +212,7 @@
     case VIEW_ONBOARD: draw_onboard_view(v); break;
     }
     glPopMatrix();
+    if (driving_paused) draw_pause_banner();
 }
 
 DriveAction drive_handle_key(unsigned char key, int x, int y)
@@ -143,15 +223,19 @@
     case KEY_PLUS: zoom_in(); return DriveAction::NONE;
     case KEY_MINUS: zoom_out(); return DriveAction::NONE;
     default:
-        if (!set_camera_targets(key) && vehicle_hooks.key) vehicle_hooks.key(key, x, y);
+        if (!set_camera_targets(key) && !driving_paused && vehicle_hooks.key)
+            vehicle_hooks.key(key, x, y);
         return DriveAction::NONE;
     }
 }
 
 void drive_advance(int t_ms, double elapsed_ms)
 {
-    if (vehicle_hooks.step) vehicle_hooks.step(static_cast<float>(elapsed_ms / 1000.0));
-    follow_circuit(elapsed_ms);
+    // Paused time is dropped, not saved up: the tick below is recorded all the same.
+    if (!driving_paused) {
+        if (vehicle_hooks.step) vehicle_hooks.step(static_cast<float>(elapsed_ms / 1000.0));
+        follow_circuit(elapsed_ms);
+    }
     ease_camera(elapsed_ms);
     app_state.last_tick_ms = t_ms;
 }
@@ -169,6 +253,7 @@
     const int t_ms = glutGet(GLUT_ELAPSED_TIME);
     drive_advance(t_ms, idle_clock_elapsed_ms(idle_clock, std::chrono::steady_clock::now(),
                                               t_ms - app_state.last_tick_ms));
+    if (driving_paused) std::this_thread::sleep_for(PAUSED_FRAME);
     glutPostRedisplay();
 }
 
@@ -179,7 +264,10 @@
 
 void drive_special(int key, int x, int y)
 {
-    if (vehicle_hooks.special_key) vehicle_hooks.special_key(key, x, y);
+    if (key == PAUSE_KEY) driving_paused = true;
+    else if (is_arrow_key(key)) driving_paused = false;
+    // The arrow key that resumes already drives.
+    if (!driving_paused && vehicle_hooks.special_key) vehicle_hooks.special_key(key, x, y);
 }
 
 void drive_mouse(int button, int state, int x, int y)
